The analysis tests read, write and regenerate stored texts, but none of them directly checks what `MyDocumentAnalyses::inspectAnalysis` reports about a text, or how `MyAnalysisXml::isCutOff` tells a text cut short from a whole one. A wrong title, an unnamed missing column or an unnoticed truncation would probably reach the user with no precise failing test. Add coverage for the title, graph type, missing columns, drawability and cut-off mark of a stored text. Cover escaped names, refusal of texts that are nested too deeply or too short, and truncation at any point before the closing element.

The `AnalysisXml` fixture offers `read`, which sets the document's table and turns a text into a selector tree under a parent. Its tests therefore compare trees, item counts and column counters. The document also puts a second question to a stored text, through `inspectAnalysis`: what is it called, what type is it, which of its columns are missing from the table, can it be drawn, and is it complete? No test asks that question directly, so a mistake in a single field would show up indirectly at best.

The cut-off flag matters most here. The comment on `isCutOff` says that a file cut short reads as part of its analysis, with nothing in the text to tell so. A tree comparison cannot detect that case, because the shortened tree is a perfectly good tree. Only `isCutOff` and the `cutOff` field of `StoredAnalysis` carry the information, so they need assertions of their own.

I add a small `inspect` helper beside `read`, with the same default table `kSample` and the same call to `setTable`. The alternative is to call `MyDocumentAnalyses::inspectAnalysis(doc, xml)` in each test, but then each test must remember to set the table first, and the missing columns depend entirely on that table. I call the static function rather than the document hook, because the tests are about the result and not about whether `registerHooks` installs it.

The main new test starts from `sample.xml`. That text names W, H and Sex, and `kSample` has all three, so inspecting it should give the title "Untitled", the type "scatter", no missing columns, a drawable analysis and no cut-off mark. Then I take one column at a time out of the table. Without H, for example, the expected list is exactly H. Taking out one column at a time also keeps the test from depending on the order in which several missing columns are listed, which the header does not promise.

For drawability I use `kAnalysisHead` followed directly by the closing element. This text has a title and a graph type, but no column groups. The header describes `drawable` as false when the text lacks parts every analysis has, so the expected result is the title "T", not drawable and not cut off. Asserting the last two together shows that an incomplete analysis and a truncated text are different findings. I leave `drawable` unasserted for the texts with a missing column, since the header does not settle what it should be there.

For truncation, one sample cut at one place would be weak. The loop instead takes every non-empty proper prefix of the trimmed `sample.xml` and expects `isCutOff` to be true for each. The prefix that ends in "</analysis" without its final ">" must count as cut, while the complete text must not. Blanks after the closing element are allowed, so the same text followed by a line feed, or by a space, a tab and two line feeds, must still count as whole. The text is short, so trying every length costs little.

I also check that a cut text is still described. With only the closing element removed, `sample.xml` still gives the title "Untitled", but `cutOff` is now true. A text of only three lines, ending after its title, is different: the reader refuses anything with fewer than four lines, so inspection has to return nothing. These two cases separate a partly readable text from one that holds no analysis.

The escaping test already has a text whose names need character references, so I extend it instead of building another. Its title is `Age <18 & "young"` and its type is `box<plot>`, and inspection should return both unescaped. Against a table that holds only `W&H`, the missing column should be "Age", a tab and "group", not the form with `&#9;`. This matters because these strings are probably put into messages for the user, where a leftover reference would look like damage.

In the nesting test each case already states whether the text can be read, and the check on `read` covers only that function. Inspection should agree, because both functions promise an empty result when the text holds no analysis. For the 200,000 openings the answer is no, and for a plain column with its represent it is yes. I put this check after the one on `doc.columnCounter`, since the helper sets the table again and resets the counters. Placed before it, the helper would wipe out the count that the existing assertion verifies.

Finally, the random round-trip test gets a check that the text just written is not considered cut off. Its titles and messages include quotes, angle brackets, line feeds and closing tags, so this runs `isCutOff` on much less tidy input than the sample. The existing comparisons stay as they are. The only assumption I rely on is that the writer always finishes with its closing element, which `isCutOff` itself presupposes for a whole text.

@@ -64,6 +64,13 @@
     {
         setTable(columns);
         return MyDocumentAnalyses::outlineItemFromXLMWithXmlString(doc, xml, parent ? parent : &root);
+    }
+
+    // What xml describes, looked up in a document whose table holds columns.
+    std::optional<DocumentHooks::StoredAnalysis> inspect(const QString& xml, const TableData& columns = kSample)
+    {
+        setTable(columns);
+        return MyDocumentAnalyses::inspectAnalysis(doc, xml);
     }
     MySelectorItem root{"rootItem", nullptr};
 };
@@ -239,6 +246,13 @@
     ASSERT_NE(back, nullptr);
     EXPECT_EQ(dump(back->childTitle("Categorizing")->selectorChildAt(0)),
               "Age\\tgroup |  | \n  >65 | over\\n65 | YES | rows 1\n  a;b&amp; | #x/= | NO | rows 0\n");
+
+    // Inspected, the text gives its title, type and column names unescaped as well.
+    const auto seen = inspect(x, {{"W&H", "1", "2"}});
+    ASSERT_TRUE(seen);
+    EXPECT_EQ(seen->title, a->title);
+    EXPECT_EQ(seen->graphType, "box<plot>");
+    EXPECT_EQ(seen->missingColumns, QStringList{"Age\tgroup"});
 }
 
 // A text cut before its body is no analysis.
@@ -268,6 +282,7 @@
         EXPECT_EQ(read(kAnalysisHead + c.body + "</analysis>", kSample, &own) != nullptr, c.read) << c.body.left(200).toStdString();
         EXPECT_EQ(own.childCount(), c.read ? 1 : 0);
         EXPECT_EQ(doc.columnCounter, (QVector<qint64>{c.read ? 1 : 0, 0, 0}));
+        EXPECT_EQ(inspect(kAnalysisHead + c.body + "</analysis>").has_value(), c.read);   // sets the table anew
     }
 }
 
@@ -285,6 +300,53 @@
               "Categorizing |  | \n  Season |  | \n    " + decomposed.toStdString() + " | " +
                   decomposed.toUpper().toStdString() + " | YES | rows 1,2,3\n    hiver | HIVER | YES | rows 0\n"
                   "    printemps | PRINTEMPS | NO\n");
+}
+
+// Inspecting a stored text tells its title and type, the columns the table lacks and whether
+// the parts of an analysis are there.
+TEST_F(AnalysisXml, InspectingTellsWhatAStoredTextDescribes)
+{
+    const QString sample = readTestFile("sample.xml");
+    const auto whole = inspect(sample);
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(whole->title, "Untitled");
+    EXPECT_EQ(whole->graphType, "scatter");
+    EXPECT_TRUE(whole->missingColumns.isEmpty());
+    EXPECT_TRUE(whole->drawable);
+    EXPECT_FALSE(whole->cutOff);
+
+    for (int gone = 0; gone < kSample.size(); ++gone) {
+        TableData table = kSample;
+        const QString title = table.takeAt(gone).first();
+        const auto lacking = inspect(sample, table);
+        ASSERT_TRUE(lacking) << title.toStdString();
+        EXPECT_EQ(lacking->missingColumns, QStringList{title});
+    }
+
+    // Without its groups an analysis cannot be drawn, though its text is whole.
+    const auto bare = inspect(kAnalysisHead + "</analysis>");
+    ASSERT_TRUE(bare);
+    EXPECT_EQ(bare->title, "T");
+    EXPECT_FALSE(bare->drawable);
+    EXPECT_FALSE(bare->cutOff);
+}
+
+// A text is whole once its closing element is there, blanks after it aside; cut anywhere
+// before that it is cut off, even where what is left still reads.
+TEST_F(AnalysisXml, TellsTextsCutShortFromWholeOnes)
+{
+    const QString whole = readTestFile("sample.xml").trimmed();
+    EXPECT_FALSE(MyAnalysisXml::isCutOff(whole));
+    for (const char* blanks : {"\n", " \t\n\n"})
+        EXPECT_FALSE(MyAnalysisXml::isCutOff(whole + blanks));
+    for (qsizetype n = 1; n < whole.size(); ++n)
+        ASSERT_TRUE(MyAnalysisXml::isCutOff(whole.left(n))) << n;
+
+    const auto part = inspect(whole.left(whole.lastIndexOf("</analysis>")));
+    ASSERT_TRUE(part);
+    EXPECT_EQ(part->title, "Untitled");
+    EXPECT_TRUE(part->cutOff);
+    EXPECT_FALSE(inspect("<?xml?>\n<analysis>\n\t<title>W</title>"));   // too short for an analysis
 }
 
 // Whatever the texts, an analysis written and read back has every title, type and message it
@@ -311,6 +373,7 @@
         const QString xml = *MyAnalysisXml::xmlFromItem(a);
         MySelectorItem* back = read(xml, table, &own);
         ASSERT_NE(back, nullptr) << xml.toStdString();
+        ASSERT_FALSE(MyAnalysisXml::isCutOff(xml)) << xml.toStdString();
         ASSERT_EQ(dump(back, false), dump(a, false)) << xml.toStdString();
     }
 }
